The built-in extractor table is empty if it is requested during another module's static initialisation: the caller gets the full entry count, but the entries may still be null. The table should hold its real query functions whenever it is requested, so that early registration does not depend on link order.

kExtractors is a namespace-scope array whose initialiser calls eight getters that are defined in other modules. The compiler cannot normally evaluate those calls at compile time, so the array is filled by dynamic initialisation. The order of dynamic initialisation between translation units is not specified. The comment on pmedia_builtin_extractors already admits that code running in another module's static initialisation may see the table before it is filled. The function gives such a caller no hint of this, because the count comes from the array's type and is right either way.

Suppose a static initialiser elsewhere runs before this file's and calls pmedia_builtin_extractors. Today it gets 8 and a pointer to zeroed storage, so table[0] is null instead of the JPEG query function. With the array as a static local of a function, the same call first runs the eight getters and then returns 8 with table[0] set to the JPEG query. A call made after program start gets 8 and the same entries in the same order in both cases. The server's setup, which adds each table[i] to its extractor list, therefore needs no change.

I prefer the static local to making the array constexpr. Constexpr would need the query functions themselves, and only their getters are public. Storing the getters in the table would allow constant initialisation, but it would change the element type that pmedia_builtin_extractors hands out and so break its callers. A static local keeps the signature, and C++ guarantees that its initialisation runs once even if two threads make the first call together. The array has a trivial destructor, so the pointer also stays usable during program exit.

This relies on each getter simply returning the address of a fixed function, which the comment above the table states. The comment on pmedia_builtin_extractors has to change too, since its warning no longer holds. A test can call pmedia_builtin_extractors from the initialiser of a namespace-scope object and check that all 8 entries are non-null. Because link order may hide the old fault, such a test is only a partial guard. A plain check that two calls return the same pointer is also worth having.

@@ -238,12 +238,17 @@
     pmedia_wav_parser_factory_create,      pmedia_wm_parser_factory_create,
     pmedia_flac_parser_factory_create,     pmedia_aac_parser_factory_create,
     pmedia_ac3_parser_factory_create};
-// The query functions are fixed functions of their modules; only their getters are public.
-const std::array<pmedia_extractor_query, 8> kExtractors{
-    pmedia_jpeg_extractor_get_query_interface(), pmedia_mp3_extractor_get_query_interface(),
-    pmedia_aiff_extractor_get_query_interface(), pmedia_wav_extractor_get_query_interface(),
-    pmedia_mp4_extractor_get_query_interface(),  pmedia_wm_extractor_get_query_interface(),
-    pmedia_flac_extractor_get_query_interface(), pmedia_ogg_extractor_get_query_interface()};
+// The query functions are fixed functions of their modules; only their getters are public, so this
+// table cannot be constexpr like the others. As a static local it is filled by the first call, even
+// when that call comes from another module's static initialisation.
+const std::array<pmedia_extractor_query, 8> &extractors() {
+    static const std::array<pmedia_extractor_query, 8> kExtractors{
+        pmedia_jpeg_extractor_get_query_interface(), pmedia_mp3_extractor_get_query_interface(),
+        pmedia_aiff_extractor_get_query_interface(), pmedia_wav_extractor_get_query_interface(),
+        pmedia_mp4_extractor_get_query_interface(),  pmedia_wm_extractor_get_query_interface(),
+        pmedia_flac_extractor_get_query_interface(), pmedia_ogg_extractor_get_query_interface()};
+    return kExtractors;
+}
 // The two placeholders in front accept nothing, so the WAV and MP3 factories further down are
 // still found. The stated size must match the entries: a larger one compiles but leaves null
 // creators at the end.
@@ -556,10 +561,10 @@
 }
 
 // Unlike the other three tables, this one holds ready query functions, collected by calling the
-// getters at program start. Code that runs in another module's static initialisation may therefore
-// see it before it is filled.
+// getters on the first call. It is therefore complete whenever it is asked for, also during another
+// module's static initialisation.
 uint32_t pmedia_builtin_extractors(const pmedia_extractor_query **table) {
-    return table_of(kExtractors, table);
+    return table_of(extractors(), table);
 }
 
 // The count includes the two placeholders, so it is larger than the number of formats that can be
